Some server answers hold lists of fixed-size records, and a list can end partway through its last record. Fixed-size record lists then fill the missing fields with empty text, while the template list and the mail queue drop the incomplete item. Nothing is logged in these cases, so a truncated answer looks like a normal one. A mail whose tries value is not a number is likewise shown as 0 without any notice. Log a warning in these cases, with the group and the counts but never the values, which can be private. What the reads return must stay the same.

The weakness is that three pieces of reading code repair a damaged answer and say nothing about it. forEachRecord takes N values at a time and puts an empty QString in each position for which document.next() returns false. TemplateEntry breaks out of its loop when an identifier has no name after it. QueuedMail only loops while i + 6 <= values.size(), so any remainder is ignored. These are sensible choices for display, but whoever investigates a missing template or a half-empty row has nothing to start from.

The padded case is the hardest to recognise afterwards. With N = 3 and the values a, b, c, d, e, visit gets (a, b, c) and then (d, e, empty). A server that really sends an empty sixth value produces exactly the same two records, so code further on cannot tell the two apart. The loop that calls next() sees the difference, so the detection can happen there.

I want one helper, warnShortTail, that takes the group name, the number of values, the record size and a short text saying what happens to the tail. It computes the remainder, returns without a word when that is 0, and otherwise writes one warning. For a group called OVERUSE with the five values above, the remainder is 2 and the message reads "[OVERUSE] ends inside a record: 5 values, 3 to a record, last record has 2, padded with empty values". Keeping the arithmetic in one place gives the three callers the same wording, which makes the log easy to search.

In forEachRecord I count the values that actually arrive. The counter goes up once for the value that starts a record and once for each later next() that succeeds. The sequence of next() calls is unchanged, and so is the array handed to visit. The warning comes after the loop, so it appears at most once per group. An alternative is to ask Document for its valueCount beforehand, but that call changes the selection, and it would have to be placed carefully around the enumeration for a number the loop can gather itself.

TemplateEntry needs no counter. When the second next() fails, each entry already stored accounts for two values and the lone identifier is one more. For five values, entries.size() is 2, so the helper gets 5 values at 2 to a record and reports a last record of 1. The break stays, and the two complete entries are returned as they are now.

For QueuedMail the helper gets values.size() and 6. Thirteen values still give two mails, and the log now reports that the last record has 1 value and is dropped. The case with fewer than six values matters more: two values give an empty list, which today is the same result as an empty queue, and the warning separates them. The tries field has a similar silent fallback, because toLongLong() returns 0 for text such as "many". I pass it a flag, keep the 0, and count the failures, so one line reports for instance 1 of 2 mails. One line per read is better than one per mail, since a server that sends this field in another form probably does so for the whole queue.

The warnings carry group names and counts only. A mail record holds a recipient and a subject, and other records can hold user names or keys, so copying values into a log would spread data that does not belong there. I use a Qt logging category, because Qt is already in use here and its filter rules can silence or select this category. The user list already reports its own incomplete last name through cutShort, so I leave that read alone.

A test should pin down that the results are unchanged for 5 values at 3 to a record, 5 template values and 13 mail values, and that each of these reads emits one warning. It should also check that complete groups with numeric tries emit none, that an empty group stays quiet, and that two mail values give an empty list together with a warning. Finally, a mail with the tries text "many" should still read as 0 and produce the count message, without that text in it.

@@ -13,11 +13,27 @@
 #include "service/answer.h"
 #include "service/document.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace nolt {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAnswers, "nolt.answers")
+
+// Logs a group whose last record is incomplete; a group of whole records logs nothing. Only the group's
+// name and counts are written: the values can be addresses, user names or keys.
+void warnShortTail(const QString& group, qsizetype valueCount, qsizetype recordSize, const char* outcome)
+{
+    const qsizetype tail = valueCount % recordSize;
+    if (tail == 0)
+        return;
+    qCWarning(lcAnswers).noquote().nospace()
+        << '[' << group << "] ends inside a record: " << valueCount << " values, " << recordSize
+        << " to a record, last record has " << tail << ", " << outcome;
+}
 
 // The records of the selected group, N values each, in order; a record cut short by the end of the group
 // keeps what it has, the values after it empty. visit gets each record.
@@ -27,15 +43,22 @@
     if (!document.selectGroup(group) || !document.startEnumeration())
         return;
     std::array<QString, N> values;
+    qsizetype received = 0;
     // Each pass takes one value as the start of a record, and once the values run out mid-record
     // the rest stay empty. With N = 3 and five values, the records are (a, b, c) and (d, e,
     // empty).
     while (document.next()) {
+        ++received;
         values[0] = document.currentValue();
-        for (std::size_t i = 1; i < N; ++i)
-            values[i] = document.next() ? document.currentValue() : QString();
+        for (std::size_t i = 1; i < N; ++i) {
+            const bool present = document.next();
+            values[i] = present ? document.currentValue() : QString();
+            if (present)
+                ++received;
+        }
         visit(values);
     }
+    warnShortTail(group, received, N, "padded with empty values");
 }
 
 std::optional<QString> optionalText(const Document& document, const QString& key)
@@ -156,9 +179,13 @@
         return entries;
     while (document.next()) {
         const qint64 id = leadingInteger(document.currentValue());
-        // An identifier with no name after it ends the reading.
-        if (!document.next())
+        // An identifier with no name after it ends the reading. Each entry so far took two values,
+        // and this identifier is one more.
+        if (!document.next()) {
+            warnShortTail(QStringLiteral("TEMPLATES"), static_cast<qsizetype>(entries.size()) * 2 + 1, 2,
+                          "dropped");
             break;
+        }
         entries.push_back({id, document.currentValue()});
     }
     return entries;
@@ -168,10 +195,21 @@
 {
     const QStringList values = answer.document().values(QStringLiteral("MAILQUEUE"));
     QList<QueuedMail> mails;
+    qsizetype unreadable = 0;
     // The sixth value of each mail, the queued time, is stepped over but not kept. Thirteen values
-    // give two mails, and the last value is dropped. tries is 0 when its value is not a number.
-    for (qsizetype i = 0; i + 6 <= values.size(); i += 6)
-        mails.append({values[i], values[i + 1], values[i + 2], values[i + 3].toLongLong(), values[i + 4]});
+    // give two mails, and the last value is dropped. tries is 0 when its value is not a number;
+    // such mails are counted and logged once for the whole queue.
+    for (qsizetype i = 0; i + 6 <= values.size(); i += 6) {
+        bool known = false;
+        const qint64 tryCount = values[i + 3].toLongLong(&known);
+        if (!known)
+            ++unreadable;
+        mails.append({values[i], values[i + 1], values[i + 2], tryCount, values[i + 4]});
+    }
+    warnShortTail(QStringLiteral("MAILQUEUE"), values.size(), 6, "dropped");
+    if (unreadable > 0)
+        qCWarning(lcAnswers) << "[MAILQUEUE]" << unreadable << "of" << mails.size()
+                             << "mails have tries that are not a number, read as 0";
     return mails;
 }
 
